When a wire value holding typed data is converted to a QVariant, the result is always a raw byte array and the element type is lost. That suits byte buffers, but an array of 32-bit integers or doubles reaches the receiver as bytes that nobody can interpret without knowing the type and the byte order. Typed data with 16-, 32- or 64-bit elements should convert to a list of numbers with their values, signedness and order preserved, also when it sits inside a list. Typed data with one-byte elements must keep converting to a byte array.

The TypedData case of toVariant builds a QByteArray from data() and byteSize(), and its own comment admits that the element type is dropped. For one-byte elements nothing is lost that matters, because a QByteArray is the natural Qt form of a byte buffer. For wider elements the receiver gets a block of memory in native byte order, and a QVariant has no place to say whether eight bytes are two int32 values, one int64 or one double.

The other kinds do not have this problem. Int32 becomes an int, Int64 a qlonglong, Double a double, and a List becomes a QVariantList whose entries are converted one by one. An engine list of three Int32 values therefore arrives as three usable numbers, while the same numbers sent as typed data arrive as twelve opaque bytes. One caller I know of passes the fourth item of a failure message through toVariant as the details of an EngineCallError, and there readable numbers are clearly more useful.

I want wide typed data to take the same shape as a list of scalars, so the result is a QVariantList. I could instead return a map holding the type code and the bytes, but that only moves the decoding to every receiver. The number types follow the kinds that already exist: signed 16- and 32-bit elements become int, int64 becomes qlonglong, and both float widths become double, which represents every float32 value exactly. The unsigned types become uint or qulonglong, so a uint32 element of 4294967295 stays 4294967295 and does not turn into -1.

Take DZ_TYPED_INT32 data with the elements 1, 2 and 3. Today toVariant gives a QByteArray of 12 bytes, which on a little-endian machine starts 01 00 00 00. With the new behaviour it gives a QVariantList of the ints 1, 2 and 3. Take DZ_TYPED_UINT8 data with the same three elements: it gives a QByteArray of 3 bytes today and gives exactly that afterwards, because every code without a wide case falls through to the same QByteArray construction.

The elements have to be read with care. Typed data can be adopted from the engine without a copy, so I do not want to rely on the buffer being aligned for the element type. Casting the uint8_t pointer to a wider type and dereferencing it would assume that alignment, so I copy each element into a local variable with std::memcpy, which the file already uses. Adopted data might also come with a null pointer and a positive count. The QByteArray constructor turns a null pointer into an empty array, but my loop would read through it, so the count is treated as zero when data() is null and the result is an empty list.

An empty wide array also changes its type: it becomes an empty QVariantList and no longer an empty QByteArray. That is deliberate, since the shape should depend on the element type and not on how many elements happen to be present. The List case needs no change, because it calls toVariant on each child and so picks up the new conversion by itself.

The reading code only needs the public accessors elementType(), elementCount(), data() and byteSize(), so it can live as local functions next to toVariant and the class interface stays as it is. The switch on element types repeats the wide codes that elementSize lists. If someone later adds a wide type to elementSize alone, toVariant would silently return bytes for it, so I put a note at elementSize that ties the two together.

The visible risk is a receiver that calls toByteArray() on wide typed data, because a QVariantList does not convert to a QByteArray. The decoders that fill typed vectors copy from data() and byteSize() directly and do not depend on toVariant, but other users of the error details still have to be checked. Tests should pin the number list for each wide type, including a negative int16, a uint32 above the int range and a uint64 above the qlonglong range. They should also cover the unchanged byte array for uint8, an empty wide array, and wide data nested in a list.

@@ -3,7 +3,8 @@
  * or debug text. fromRecord walks a record recursively: scalars and strings are copied, arrays
  * become lists of child values, inline typed data is copied into an owned buffer, and external
  * typed data is adopted with a deleter that calls its release function. elementSize decides both
- * how many bytes a typed copy takes and what byteSize reports.
+ * how many bytes a typed copy takes and what byteSize reports. In a QVariant, typed data with
+ * one-byte elements is a byte array and typed data with wider elements is a list of numbers.
  */
 #include "generated_bridge/wire_value.h"
 
@@ -12,6 +13,7 @@
 namespace talvoren {
 
 // Codes not listed here, 8-bit element types among them, count as one byte per element.
+// typedToVariant has a case for each code listed here, so a new wide type belongs in both.
 size_t WireValue::elementSize(int32_t elementType)
 {
     switch (elementType) {
@@ -166,6 +168,51 @@
     }
 }
 
+namespace {
+
+// Reads typed data as numbers: Element is the type in the buffer, Number the type each QVariant
+// holds. Elements are copied out because adopted data need not be aligned for Element.
+template <typename Element, typename Number>
+QVariantList numberList(const WireValue& v)
+{
+    QVariantList l;
+    // Adopted data without a buffer gives an empty list, whatever its count says.
+    const int64_t count = v.data() ? v.elementCount() : 0;
+    for (int64_t i = 0; i < count; ++i) {
+        Element e;
+        std::memcpy(&e, v.data() + i * static_cast<int64_t>(sizeof(Element)), sizeof(Element));
+        l.push_back(QVariant(static_cast<Number>(e)));
+    }
+    return l;
+}
+
+QVariant typedToVariant(const WireValue& v)
+{
+    switch (v.elementType()) {
+    case DZ_TYPED_INT16:
+        return numberList<int16_t, int>(v);
+    case DZ_TYPED_UINT16:
+        return numberList<uint16_t, uint>(v);
+    case DZ_TYPED_INT32:
+        return numberList<int32_t, int>(v);
+    case DZ_TYPED_UINT32:
+        return numberList<uint32_t, uint>(v);
+    case DZ_TYPED_INT64:
+        return numberList<int64_t, qlonglong>(v);
+    case DZ_TYPED_UINT64:
+        return numberList<uint64_t, qulonglong>(v);
+    case DZ_TYPED_FLOAT32:
+        return numberList<float, double>(v);
+    case DZ_TYPED_FLOAT64:
+        return numberList<double, double>(v);
+    default:
+        // One-byte elements become a byte copy of byteSize bytes.
+        return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<qsizetype>(v.byteSize()));
+    }
+}
+
+} // namespace
+
 QVariant WireValue::toVariant() const
 {
     switch (m_kind) {
@@ -189,8 +236,8 @@
         return l;
     }
     case Kind::TypedData:
-        // Typed data becomes a byte copy of byteSize bytes, with the element type dropped.
-        return QByteArray(reinterpret_cast<const char*>(data()), static_cast<qsizetype>(byteSize()));
+        // The element type decides between a byte array and a list of numbers.
+        return typedToVariant(*this);
     }
     // Reached only for a kind outside the enum, which yields an invalid QVariant.
     return {};
